Reading the desktop clipboard recognises an offered type only when its name is spelled exactly as the code spells it. MIME type names ignore letter case, and programs may write the same type as "text/plain;charset=UTF-8", or with a blank after the semicolon, or with a quoted charset. Such content is passed over today in favour of a poorer type, or not found at all. Please accept these spellings for file lists, text and images alike. X11's own names, such as STRING, should still match exactly, and an exact spelling should win when it is offered.

The choice of what to read from the desktop clipboard rests on offered_q, which compares each offered name with the wanted one by plain string equality. desktop_get asks it about "text/uri-list", then about each entry of TEXT_TYPES, then about each entry of IMAGE_TYPES. A name that differs in one letter's case counts as a different type. That is right for X11 target names, which are case-sensitive atoms, but wrong for MIME types: their type and subtype names ignore case, and so does the charset value.

The consequence depends on what else is offered. Take a clipboard whose only text type is "text/plain; charset=utf-8", with a blank after the semicolon. The wanted UTF-8 name has no blank, so offered_q answers false for it, and the read probably ends as if the clipboard held nothing. Now take one that offers "text/plain;charset=UTF-8" and "STRING". The first name is missed and the loop goes on to the types of older programs, where characters outside Latin-1 may already be lost.

Recognising the name is only half of the work. The present code passes its own spelling to fetch, and the desktop tool probably looks that name up literally among the offers. If I only made offered_q more tolerant, the code would decide that the type is there and then ask for a name nobody offers, so a missed type would become a failed read. The lookup therefore has to answer the offered string itself. I replace the predicate with offered_type, which returns a pointer into types, or null, and each fetch uses the string it points to. types is not changed after the lookup, so the pointer stays valid.

For the comparison I add type_key. A name containing "/" is lower-cased and loses its blanks, tabs and double quotes; any other name is returned unchanged. With that, "text/plain; charset=\"UTF-8\"" and "text/plain;charset=utf-8" have the same key, while "string" still does not match "STRING". Adding more spellings to the tables would be the other way, but case, blanks and quotes combine into too many variants, and the file-list name, which is a literal in desktop_get, would need its own list.

I keep this short of a real MIME parser. Parameters are not reordered or ignored, so "text/plain;charset=iso-8859-1" has a key of its own and does not pass for "text/plain". That matters because the charset says how the bytes should be read, and treating every text/plain variant as the same type would hide that. Dropping quotes wherever they stand is crude, but a double quote has no place in a type name outside a quoted parameter value.

offered_type looks for the exact spelling first and only then compares keys. When a program offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", the second is fetched, as it is now, whatever the order of the offers. One preference does shift: if the UTF-8 MIME type is offered only under another spelling next to a type further down TEXT_TYPES, the MIME type is now the one fetched. That is the order the table already intends, since it lists the best types first.

For images, only the name given to fetch changes. With "image/PNG" offered, the present loop skips the entry "image/png"; the new one fetches "image/PNG" and still sets image_type from type, so the content carries "image/png". I want that, because whoever later puts this content back should offer the usual name rather than repeat another program's spelling.

A test should stand in for the desktop tool with one that serves only the exact name it lists, because that catches a fetch made with the wrong spelling. It should cover "TEXT/URI-LIST", the UTF-8 text type with a blank, with quotes and in upper case, and "image/PNG" with image_type checked as "image/png". It should also check that a lone "string" is not taken for "STRING", and that the exact spelling is fetched when both are offered.

@@ -301,10 +301,29 @@
     return !paths.empty();
 }
 
-bool offered_q(const std::vector<std::string>& types, std::string_view type) {
+// A type's name in the form in which two names are compared. MIME types
+// (names with a "/") count without case, and the blanks and quotes some
+// programs write in their parameters say nothing: `text/plain; charset="UTF-8"`
+// is "text/plain;charset=utf-8". X11's own names ("STRING") stay as they are.
+std::string type_key(std::string_view type) {
+    if (type.find('/') == std::string_view::npos) return std::string(type);
+    std::string key;
+    key.reserve(type.size());
+    for (unsigned char c : type)
+        if (c != ' ' && c != '\t' && c != '"') key += char(std::tolower(c));
+    return key;
+}
+
+// The offered name of a type, which is the one to fetch it by: the exact
+// spelling when it is offered, else the first equivalent one; null when the
+// type is not offered.
+const std::string* offered_type(const std::vector<std::string>& types, std::string_view type) {
     for (const std::string& t : types)
-        if (t == type) return true;
-    return false;
+        if (t == type) return &t;
+    const std::string key = type_key(type);
+    for (const std::string& t : types)
+        if (type_key(t) == key) return &t;
+    return nullptr;
 }
 
 // Text types, best first: UTF-8 ones, then those of older programs (read as
@@ -318,16 +337,17 @@
     if (!offered_types(l, types)) return false;
     std::vector<u8> bytes;
     // A file list first: file managers offer the paths as text as well.
-    if (offered_q(types, "text/uri-list")) {
-        if (!fetch(l, "text/uri-list", bytes)) return false;
+    if (const std::string* offered = offered_type(types, "text/uri-list")) {
+        if (!fetch(l, *offered, bytes)) return false;
         if (uri_list_paths(bytes, out.files)) {
             out.kind = Content::FILES;
             return true;
         }
     }
     for (const char* type : TEXT_TYPES) {
-        if (!offered_q(types, type)) continue;
-        if (!fetch(l, type, bytes)) return false;
+        const std::string* offered = offered_type(types, type);
+        if (!offered) continue;
+        if (!fetch(l, *offered, bytes)) return false;
         // An empty text is what an emptied X11 clipboard holds.
         if (!bytes.empty()) {
             out.kind = Content::TEXT;
@@ -336,8 +356,9 @@
         return true;
     }
     for (const char* type : IMAGE_TYPES) {
-        if (!offered_q(types, type)) continue;
-        if (!fetch(l, type, out.image)) return false;
+        const std::string* offered = offered_type(types, type);
+        if (!offered) continue;
+        if (!fetch(l, *offered, out.image)) return false;
         out.kind = Content::IMAGE;
         out.image_type = type;
         return true;
